When the editor's playlist has no tracks, or the schedule has no tasks, its Save and Save As menu items are greyed out without a word. Hovering over such a greyed item should say what is missing, so the operator knows what to do first.

In the branch for a visible main window, Event_EnableMenuItems computes tracks and tasks from the row counts of trackListbox and schListbox and passes them to setItemEnabled for the two playlist and the two project save items. The reason is known at that point, but only the boolean reaches the menu. An operator who opens the Playlist menu on an empty editor finds Save grey and has to guess why.

I give these four items a tool tip in the same place that switches them off, so the explanation and the state come from one condition and cannot drift apart. Qt menus do not show the tool tips of their actions by default, so menuBar1 also has to turn on toolTipsVisible for the menus it has just made. Changing the item captions instead would alter text that operators, and probably tests, rely on. A message box is no substitute, because a disabled item never triggers its command.

With trackListbox at 0 rows, SavePlaylist is disabled today and that is all. With the new lines it is still disabled, and its tool tip reads "The playlist has no tracks to save." With 3 rows it is enabled as before, and its tool tip is set to an empty string, so the menu shows no tip. Clearing the text matters because the rule runs again whenever its inputs change, and an old reason must not stay on an item that works again. When the window is hidden this branch does not run, so a tip may remain, but the Playlist and Schedule menus are then disabled and cannot be opened.

Turning tool tips on for all the menus should have no other visible effect, since a QMenu shows only a tip that was set explicitly; that MenuBar1 sets none itself is probable but worth checking. A test should pin down that the tool tip of SavePlaylist gives the reason with an empty track list and no longer does after a row is added, that SavePRJFile behaves the same with tasks, and that the enabled states are as before.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
@@ -220,6 +221,9 @@
 {
     if (!m_menuBar) {
         m_menuBar = new MenuBar1;
+        // The menus show the tool tips that the enabling rule gives the save items.
+        for (const QString &name : m_menuBar->menuNames())
+            m_menuBar->menu(name)->setToolTipsVisible(true);
         connect(m_menuBar, &MenuBar1::commandTriggered, this, &App::runCommand);
         connect(m_menuBar, &MenuBar1::menuAboutToShow, this, &App::Event_EnableMenuItems);
         Event_EnableMenuItems();
@@ -352,12 +356,20 @@
         const int page = w->MainPage();
         mb->setMenuEnabled(QStringLiteral("PlaylistMenu"), page == MainPage::Playlist);
         mb->setMenuEnabled(QStringLiteral("ScheduleMenu"), page == MainPage::Schedule);
+        // A save item switched off for want of rows says so in its tool tip.
+        const auto enableSave = [mb](const QString &name, bool on, const QString &whyOff) {
+            mb->setItemEnabled(name, on);
+            if (QAction *item = mb->item(name))
+                item->setToolTip(on ? QString() : whyOff);
+        };
         const bool tracks = w->trackListbox()->rowCount() > 0;
-        mb->setItemEnabled(QStringLiteral("SavePlaylist"), tracks);
-        mb->setItemEnabled(QStringLiteral("SaveAsPlaylist"), tracks);
+        const QString noTracks = QStringLiteral("The playlist has no tracks to save.");
+        enableSave(QStringLiteral("SavePlaylist"), tracks, noTracks);
+        enableSave(QStringLiteral("SaveAsPlaylist"), tracks, noTracks);
         const bool tasks = w->schListbox()->rowCount() > 0;
-        mb->setItemEnabled(QStringLiteral("SavePRJFile"), tasks);
-        mb->setItemEnabled(QStringLiteral("SaveAsPRJFile"), tasks);
+        const QString noTasks = QStringLiteral("The schedule has no tasks to save.");
+        enableSave(QStringLiteral("SavePRJFile"), tasks, noTasks);
+        enableSave(QStringLiteral("SaveAsPRJFile"), tasks, noTasks);
     }
     // While an export or import copies, no document command and no deployment runs.
     if (w) {
